The command line tests leave parts of a parsed request unchecked. No check compares the number of the kept record to undo, so `--undo-kept 1` could name the wrong record and pass. The main table is read only by the conventions of the system the tests run on, and the table for the two systems' own words compares only four parts of a request. Compare the whole request in both tables, and read the main table by both systems' conventions. Cover `--undo-kept` with a number, paths with backslashes, a run with several options, and `/?` as an ordinary word.

The two tests in this file do the same job: they parse words with ParseArguments and compare the result with an expected Request. Each of them has its own loop with its own list of EXPECT_EQ lines, and the two lists differ. What a failing parser can get away with therefore depends on which table a case stands in.

The first loop compares what, problem, folders, record, record_file, ignored, windows_names and folder_note, and also mode where the request is a run or an undo. It leaves out kept. Request declares kept as the number of the kept record to undo, with 1 the newest, so it decides which job is taken back. The text that follows a finished run can point people to --undo-kept 1, which makes this a form that people will paste and run.

The second loop is weaker still. It compares only what, problem, folders and ignored. If the Windows reading of some words set windows_names, lost the record or changed the mode, this test would still pass. Nothing in the loop justifies the shorter list.

The remaining gap is the style. The first loop calls ParseArguments(c.arguments), which uses the default style, and that is kNativeStyle. A build on a POSIX system therefore never reads those rows by Windows' conventions, and a Windows build never reads them by POSIX ones. The style argument exists so that either system's rules can be tried anywhere, yet only the small second table uses it.

I could add the missing EXPECT_EQ lines to both loops, but that keeps two lists which can drift apart again. One function, ExpectRequest, that takes the parsed and the expected Request and compares every member is better, because a member added later needs one new line there. I prefer it to an operator== for Request, which would belong in the header and would report only that two requests differ, not which part does.

ExpectRequest takes a finished Request instead of the words, so the caller decides how the words are read. That matters for the default argument. If the first loop passed only explicit styles, nothing would check that a call without a style works. I therefore keep the call without a style in the first loop, and follow it with one reading for PathStyle::kPosix and one for PathStyle::kWindows.

Reading the main table both ways is sound only if no row depends on the system. By the contract of ParseArguments, the style changes two things: "/?" asks for help on Windows, and a backslash separates there too. So a row may not use "/?", and it may not give --ignore a name with a backslash. Those cases stay in the second table, where each row names its style. I put a comment above the first test that says what its rows have in common, so that the next person knows which table a new case belongs in.

In the second loop I also want the default argument tied to the build. Where c.style equals kNativeStyle, the same row is parsed once more without a style and must give the same request. For {u"/?"} this means that a Windows build must ask for help by default, and a POSIX build must take the word as a folder. The first table cannot show this, because its rows come out alike in both styles.

Take {u"--undo-kept", u"12"} as an example. Under the present loop, a row for it would pass with kept at 1 or 0, as long as what was kUndo and the other compared members matched. With ExpectRequest the row passes only if kept is 12 and record is empty. The neighbouring case {u"--undo", u"1"} pins the opposite: record is "1" and kept stays 0, so a digit after --undo remains a record's name. I also expect -n to turn --undo-kept into a preview, as it does for --undo. That is an inference from the way -n works with --undo, and it is probably right, but the test run has to confirm it.

The other example is {u"--undo", u"a\\b"}. A row for it under the present loop would be read once, by the native rules, so on a POSIX build it would say nothing about Windows, where the backslash is a separator. Under the new loop it is read by the default, by POSIX and by Windows rules, and record must be a\b each time. The same holds for a\b as a folder and as the file after --record. Only --ignore refuses a separator, because it wants a name and not a path.

The second table gets three rows that show where "/?" is an ordinary word. After "--" on Windows it is a folder, just as "-h" is one there. On POSIX it is a folder beside "t", and it is a record after --undo. I do not add rows for "/?" beside other words on Windows, because the exact result there is something I would have to guess.

One more row joins --windows-names, -n, --ignore x, the folder t and --record r. It checks that each option sets its own member and that no option takes another one's word. Its expected value needs a preview with ignored names, which the existing Passing does not make, since it always builds a kRename request. A small Previewing wrapper in the manner of Recording solves this without changing Passing or its callers.

The mode stays conditional in ExpectRequest: it is compared only for kRun and kUndo, as in the first loop today. A wrong request or a request for help has no job, and its mode may reflect an option read before the problem was found. An unconditional comparison would turn that detail into a promise. For the second table the condition still adds something, because that loop compares no mode at all now.

Failure messages need care, because every mismatch will now be reported from a line inside ExpectRequest. The trace has to identify the case by itself. The first loop already prints all the words in brackets, while the second prints only the first word, which is the same "--ignore" for three of its rows. Both will use the bracketed words together with the system whose rules were applied. No check that either loop makes today is lost, and the parser itself does not change.

@@ -27,6 +27,14 @@
   Request request = Ask(Request::kUndo);
   request.mode = mode;
   request.record = std::move(record);
+  return request;
+}
+
+// An undo of the kept record of the number `kept`.
+Request UndoKept(Mode mode, std::size_t kept) {
+  Request request = Ask(Request::kUndo);
+  request.mode = mode;
+  request.kept = kept;
   return request;
 }
 
@@ -59,6 +67,43 @@
   return request;
 }
 
+// `request` as a preview.
+Request Previewing(Request request) {
+  request.mode = Mode::kPreview;
+  return request;
+}
+
+// The words of a command line, each in brackets, to name a case by.
+std::string Bracketed(const std::vector<std::u16string>& arguments) {
+  std::string words;
+  for (const auto& a : arguments) words += "[" + testing::U8(a) + "]";
+  return words;
+}
+
+// The system whose conventions `style` stands for, to name a case by.
+std::string OnSystem(PathStyle style) {
+  return style == PathStyle::kWindows ? "on Windows" : "on POSIX";
+}
+
+// Expects `request` to be `expected` in every part; the mode counts only
+// where there is a job to do in it.
+void ExpectRequest(const Request& request, const Request& expected) {
+  EXPECT_EQ(request.what, expected.what);
+  EXPECT_EQ(testing::U8(request.problem), testing::U8(expected.problem));
+  EXPECT_EQ(request.folders, expected.folders);
+  EXPECT_EQ(request.record, expected.record);
+  EXPECT_EQ(request.kept, expected.kept);
+  EXPECT_EQ(testing::U8(request.record_file), testing::U8(expected.record_file));
+  EXPECT_EQ(request.ignored, expected.ignored);
+  EXPECT_EQ(request.windows_names, expected.windows_names);
+  EXPECT_EQ(testing::U8(request.folder_note), testing::U8(expected.folder_note));
+  if (request.what == Request::kRun || request.what == Request::kUndo) {
+    EXPECT_EQ(request.mode, expected.mode);
+  }
+}
+
+// The words that mean the same on every system: each case is read by the
+// default conventions and by both systems' own.
 TEST(CommandLineTest, EachFormAsksForWhatItSays) {
   const Mode run = Mode::kRename;
   const Mode preview = Mode::kPreview;
@@ -132,6 +177,13 @@
       {{u"--undo", u"--undo"}, Undo(run, u"--undo")},
       {{u"-n", u"--undo", u"rec"}, Undo(preview, u"rec")},
       {{u"--undo", u"rec", u"--dry-run"}, Undo(preview, u"rec")},
+      // The word after --undo-kept is the number of a kept record; after
+      // --undo a number is a record's name like any other.
+      {{u"--undo-kept", u"1"}, UndoKept(run, 1)},
+      {{u"--undo-kept", u"12"}, UndoKept(run, 12)},
+      {{u"-n", u"--undo-kept", u"1"}, UndoKept(preview, 1)},
+      {{u"--", u"--undo-kept", u"1"}, Folders(run, {u"--undo-kept", u"1"})},
+      {{u"--undo", u"1"}, Undo(run, u"1")},
       // The word after --record is the file, whatever it looks like; it
       // goes with a run and with an undo, in any place.
       {{u"--record", u"r.txt", u"t"}, Recording(Folders(run, {u"t"}), u"r.txt")},
@@ -147,22 +199,20 @@
        Wrong(u"--record の後にファイル名がありません", u"--record needs a file")},
       {{u"--record", u"", u"t"}, Wrong(u"記録の名前が空です", u"empty record name")},
       {{u"--undo", u"rec", u"--record", u""}, Wrong(u"記録の名前が空です", u"empty record name")},
+      // A path is taken as given, whichever separators are in it.
+      {{u"-n", u"a\\b", u"c/d"}, Folders(preview, {u"a\\b", u"c/d"})},
+      {{u"--undo", u"a\\b"}, Undo(run, u"a\\b")},
+      {{u"--record", u"a\\b", u"t"}, Recording(Folders(run, {u"t"}), u"a\\b")},
+      // The options of a run go together, and none takes another's word.
+      {{u"--windows-names", u"-n", u"--ignore", u"x", u"t", u"--record", u"r"},
+       Previewing(Recording(Passing({u"t"}, {u"x"}, true), u"r"))},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const auto& a : c.arguments) words += "[" + testing::U8(a) + "]";
-    SCOPED_TRACE(words);
-    Request request = ParseArguments(c.arguments);
-    EXPECT_EQ(request.what, c.expected.what);
-    EXPECT_EQ(testing::U8(request.problem), testing::U8(c.expected.problem));
-    EXPECT_EQ(request.folders, c.expected.folders);
-    EXPECT_EQ(request.record, c.expected.record);
-    EXPECT_EQ(testing::U8(request.record_file), testing::U8(c.expected.record_file));
-    EXPECT_EQ(request.ignored, c.expected.ignored);
-    EXPECT_EQ(request.windows_names, c.expected.windows_names);
-    EXPECT_EQ(testing::U8(request.folder_note), testing::U8(c.expected.folder_note));
-    if (request.what == Request::kRun || request.what == Request::kUndo) {
-      EXPECT_EQ(request.mode, c.expected.mode);
+    SCOPED_TRACE(Bracketed(c.arguments));
+    ExpectRequest(ParseArguments(c.arguments), c.expected);
+    for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+      SCOPED_TRACE(OnSystem(style));
+      ExpectRequest(ParseArguments(c.arguments, style), c.expected);
     }
   }
 }
@@ -177,6 +227,11 @@
   } cases[] = {
       {PathStyle::kWindows, {u"/?"}, Ask(Request::kHelp)},
       {PathStyle::kPosix, {u"/?"}, Folders(Mode::kRename, {u"/?"})},
+      // "--" makes a folder of it on Windows too; on POSIX it is a word like
+      // any other wherever it stands.
+      {PathStyle::kWindows, {u"--", u"/?"}, Folders(Mode::kRename, {u"/?"})},
+      {PathStyle::kPosix, {u"/?", u"t"}, Folders(Mode::kRename, {u"/?", u"t"})},
+      {PathStyle::kPosix, {u"--undo", u"/?"}, Undo(Mode::kRename, u"/?")},
       {PathStyle::kWindows,
        {u"--ignore", u"a\\b", u"t"},
        Wrong(u"--ignore にはパスでなくフォルダーの名前を指定します: a\\b",
@@ -188,13 +243,13 @@
              u"--ignore takes a folder's name, not a path: a/b")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::U8(c.arguments.front()) +
-                 (c.style == PathStyle::kWindows ? " on Windows" : " on POSIX"));
-    Request request = ParseArguments(c.arguments, c.style);
-    EXPECT_EQ(request.what, c.expected.what);
-    EXPECT_EQ(testing::U8(request.problem), testing::U8(c.expected.problem));
-    EXPECT_EQ(request.folders, c.expected.folders);
-    EXPECT_EQ(request.ignored, c.expected.ignored);
+    SCOPED_TRACE(Bracketed(c.arguments) + " " + OnSystem(c.style));
+    ExpectRequest(ParseArguments(c.arguments, c.style), c.expected);
+    // Without a style, the words are read as on the system of this build.
+    if (c.style == kNativeStyle) {
+      SCOPED_TRACE("by default");
+      ExpectRequest(ParseArguments(c.arguments), c.expected);
+    }
   }
 }
 
